A page-tree entry reached with the "Pages|Page" hint that has no /Type is recognised as a page only when it has Contents. Contents is optional, so a blank page that carries a MediaBox or Resources comes back as a plain dictionary, and callers that cast it to PdfPage get nothing. Such blank pages should come back as pages. Entries with a /Type name must keep their present class.

When the hint is "Pages|Page", DictionaryName chooses the name from two keys. Kids gives n.pages, Contents gives n.page, and anything else gives an empty string. If the dictionary's /Type is a name, it can still fill in the result afterwards. If /Type is absent, the empty string stands, no class matches it, and the wrapper should end up a plain PdfDictionary. The cause is that Contents is treated as the mark of a page, although PDF makes that key optional: a page without it is simply blank.

The wrapper class matters because callers use PdfPage::DynamicCast on what the factory returns, and that cast is empty for a plain dictionary. I want to keep the decision where the combined hint is resolved, since that is the one place that weighs the keys. Mapping every leftover dictionary to n.page would be shorter, but it would turn an empty or unrelated dictionary into a page. I prefer positive evidence: after Kids and Contents, the dictionary must have at least one of MediaBox, CropBox, Resources or Annots.

Three of those keys, MediaBox, CropBox and Resources, can also sit on an intermediate node so that its pages inherit them. A damaged node that has lost its Kids could therefore look like a blank page. Count belongs to intermediate nodes and not to pages, so a dictionary with Count and neither Kids nor Contents keeps the empty name it gets now. The new keys are also consulted only when typeEntry.bytes is empty. When /Type has text, the function returns the same name as today and leaves the rest to the existing /Type handling, so a typed dictionary costs no extra lookups. The bytes are also empty when /Type is a reference or some other value that is neither a name nor a string, so a blank page with such an entry becomes a page too.

Take a dictionary with only Parent and MediaBox [0 0 612 792], reached with the hint "Pages|Page". Today both HasKey calls are false and the name is empty; afterwards MediaBox is found and the name is "Page". With Count 0 and MediaBox but no Kids, the name is empty both before and after. A dictionary with Kids and MediaBox still gives "Pages", because Kids is asked first.

A test should pin down those three cases, plus one blank page per remaining key, a dictionary with only Parent, which stays plain, and a /Type /Pages dictionary with MediaBox but no Kids, whose class must not move. The visible effect is that untyped blank pages now pass a cast to PdfPage. Code that walks the page tree with this hint probably starts to include them, so it is worth checking that its page numbering agrees with the engine's own walk.

@@ -149,6 +149,31 @@
     return value != nullptr;
 }
 
+// The entries that tell a page without Contents, which is a blank page.
+constexpr const char* kBlankPageKeys[] = {"MediaBox", "CropBox", "Resources", "Annots"};
+
+// What a dictionary hinted "Pages|Page" is by its own entries: a node for
+// its Kids, a page for its Contents or, when no /Type text can settle it,
+// for an entry of a blank page; empty for neither.
+std::wstring PageTreeName(void* dictionary, const PdfTypeEntry& typeEntry)
+{
+    const Names& n = TheNames();
+    if (HasKey(dictionary, "Kids")) {
+        return n.pages;
+    }
+    if (HasKey(dictionary, "Contents")) {
+        return n.page;
+    }
+    // Boxes and resources may also stand on a node, for its pages to
+    // inherit: Count marks a node that lacks its Kids, which is no page.
+    if (!typeEntry.bytes.empty() || HasKey(dictionary, "Count")) {
+        return std::wstring();
+    }
+    const bool blankPage = std::any_of(std::begin(kBlankPageKeys), std::end(kBlankPageKeys),
+                                       [dictionary](const char* key) { return HasKey(dictionary, key); });
+    return blankPage ? n.page : std::wstring();
+}
+
 // The name that classes a dictionary: the hint, settled by /Type (as
 // TypeEntryOf read it).
 std::wstring DictionaryName(void* dictionary, const std::wstring& typeHint, const PdfTypeEntry& typeEntry)
@@ -156,7 +181,7 @@
     const Names& n = TheNames();
     std::wstring name = typeHint;
     if (name == n.pagesOrPage) {
-        name = HasKey(dictionary, "Kids") ? n.pages : HasKey(dictionary, "Contents") ? n.page : std::wstring();
+        name = PageTreeName(dictionary, typeEntry);
     }
     const std::string bytes(typeEntry.bytes);
     if (typeEntry.kind == static_cast<uint32_t>(PdfObjectType::Name)) {
